When `DicomCheck::checkSequenceValue` refuses a sequence value, the position it reports does not belong to the bytes the caller passed. The `offset` in the result is eight too high, because it counts from the start of an internal copy that begins with a sequence header. A byte number in `reason` is wrong in the same way, so anyone inspecting a malformed value looks in the wrong place.

Both should count from the first byte of the value. A fault outside the value should be reported at its nearest end. Which values pass must not change.

`checkSequenceValue` cannot hand the raw value straight to `walkDataSet`, because the value is only the content of a sequence and not a data set. It therefore builds a buffer: eight bytes of header for an undefined-length sequence, then the value, then eight bytes of sequence delimiter. The walk starts at 0 in that buffer, and its `Result` goes back to the caller untouched. So a failure's `offset` is a position in the buffer, and the caller has never seen that buffer.

The shift is constant, since the header in front of the value is always eight bytes. A fault at the first byte of the value comes back with `offset` 8, and one at byte 32 of the value comes back as 40. The header of the check describes `reason` as a short text for the user and gives "truncated: value length beyond its container at byte 1488" as an example, so the text carries the position too. If I correct only the number in `offset`, the two fields contradict each other, which is worse than both being wrong together.

The natural place for the correction is where the wrapping happens, because only this function knows that the extra bytes exist. I considered passing a base offset down into the walk, but `walkDataSet` takes a reader, a start and a syntax, and giving it another parameter would burden its other use in `checkBytes`, where positions are already counted from the start of the buffer it was given. Walking the value without wrapping it is no better: its items would then stand at the top level of a data set, which is not what GDCM parses. I keep the copy and translate the result afterwards.

I put the two halves of that next to each other at the top of the namespace. `asElement` builds the buffer and `toValueBytes` undoes its effect on a failure, and both use the same `wrapSize`. If the constants stay inside `checkSequenceValue` and the translation subtracts a bare 8 somewhere else, a later change to the wrapper can easily miss the subtraction. The bytes of the header and the delimiter stay exactly as they are, and so does the syntax used for the walk, so the verdict on a value cannot change.

Subtracting eight is not quite enough. The walk can in principle stop in the added header, which would give a negative position, or in the added delimiter, which would give one past the value. A negative number is especially misleading, because -1 is the default of `offset` and means that no byte is known. I therefore clamp to the range from 0 to `size`, where `size` itself stands for the end of the value. That is a sensible answer for a value that ends too early: the fault shows only once the walk runs into the delimiter.

Take a value of 20 bytes, which makes a buffer of 36. If the walk refuses it at buffer byte 16, the caller gets `offset` 16 today and a text that should end in "at byte 16"; with the translation both say 8. If the walk stops at buffer byte 28, where the delimiter starts, today's answer is 28, which lies outside a 20-byte value. The new answer is 20, the end of the value.

For the text I replace the number only when `reason` ends in " at byte " followed by exactly the offset in the result. `fail` probably composes all such texts that way, judging by the documented example, but I should still check its definition. The condition is deliberately narrow: a reason without a position, or one with some other number in it, passes through unchanged. Results that are ok, and failures whose `offset` is negative, are returned as they came. The "no value" failure for a negative size never reaches the translation and keeps its offset of 0.

The caller in `elementwalk.cpp` looks only at `ok`, so its decisions stay the same. The visible difference is confined to `offset` and `reason` of a refused value. `checkBytes` and `checkFile` do not use the new helpers, and what they return is unaffected.

A test should pass a value whose first item is malformed and compare `offset` with the position of the fault in the value itself, then check that `reason` ends in the same number. A second case should cut a value short and require `offset` to lie between 0 and the value's size. A well-formed value, and an empty one, should give the same `ok` as before.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 // The walk follows the file the way GDCM 3.0 will parse it (same choice of transfer syntax,
@@ -15,9 +16,46 @@
 // assertions or into allocating a length the file does not hold. Every length is checked
 // against the end of the innermost enclosing container (the file, a defined-length sequence
 // or item) before anything is read behind it; nothing is read outside [data, data + size).
+// A sequence's value is walked in a copy with an element built around it; where that walk
+// fails is still told in bytes of the value, as the caller holds it.
 namespace DicomCheck {
 
 using namespace Detail;
+
+namespace {
+
+// What makes a sequence's value the one element of a data set: the header of a sequence of
+// undefined length (implicit VR little endian) before it, a sequence delimiter behind it.
+constexpr int wrapSize = 8; // bytes of each
+const char sequenceOpen[wrapSize] = { '\x08', '\x00', '\x15', '\x11',
+                                      '\xff', '\xff', '\xff', '\xff' };
+const char sequenceClose[wrapSize] = { '\xfe', '\xff', '\xdd', '\xe0', 0, 0, 0, 0 };
+
+QByteArray asElement(const char *value, qint64 size)
+{
+    QByteArray buffer;
+    buffer.reserve(size + 2 * wrapSize);
+    buffer.append(sequenceOpen, wrapSize).append(value, size).append(sequenceClose, wrapSize);
+    return buffer;
+}
+
+// A failure of the walk over asElement(), told in bytes of the value of `size` bytes: in
+// `offset` and in the text that names it. One in the bytes around the value is put at the
+// value's nearer end.
+Result toValueBytes(Result res, qint64 size)
+{
+    if (res.ok || res.offset < 0)
+        return res;
+    const QString walked = QString::number(res.offset);
+    res.offset = std::clamp<qint64>(res.offset - wrapSize, 0, size);
+    if (res.reason.endsWith(QStringLiteral(" at byte ") + walked)) {
+        res.reason.chop(walked.size());
+        res.reason += QString::number(res.offset);
+    }
+    return res;
+}
+
+} // namespace
 
 Result checkBytes(const char *bytes, qint64 signedSize)
 {
@@ -50,21 +88,16 @@
 
 Result checkSequenceValue(const char *data, qint64 size)
 {
-    // The value becomes the one element of a data set: an undefined-length sequence that
-    // holds it, closed by a sequence delimiter.
-    static const char open[8] = { '\x08', '\x00', '\x15', '\x11', '\xff', '\xff', '\xff', '\xff' };
-    static const char close[8] = { '\xfe', '\xff', '\xdd', '\xe0', 0, 0, 0, 0 };
     if (size < 0)
         return fail("no value", 0);
-    QByteArray buffer;
-    buffer.reserve(size + 16);
-    buffer.append(open, 8).append(data, size).append(close, 8);
+    const QByteArray buffer = asElement(data, size);
     Syntax syntax;
     syntax.encoding = Encoding::Implicit;
     syntax.metaTaken = true;
-    return walkDataSet(Reader(reinterpret_cast<const uchar *>(buffer.constData()),
-                              static_cast<quint64>(buffer.size()), false),
-                       0, syntax);
+    const Result res = walkDataSet(Reader(reinterpret_cast<const uchar *>(buffer.constData()),
+                                          static_cast<quint64>(buffer.size()), false),
+                                   0, syntax);
+    return toValueBytes(res, size);
 }
 
 Result checkFile(const QString &path)
